Joining path parts currently does the work twice. joinPath writes the parts into one string, and cleanPath then splits that string into a vector of pieces and writes the result into another. Many of the tool's paths go through joinPath, so this detour sits under most of them and makes the code longer to follow than the job needs. Rework the two functions so that a path is cleaned while it is put together, with no uncleaned intermediate string and no list of pieces. Results must stay exactly as they are, including the empty result for a join of only empty parts.

joinPath today appends its non-empty parts to joined with a slash between them, and then hands joined to cleanPath. cleanPath walks that text again, collects the pieces it keeps in a std::vector of string_view, and finally writes them into a third container, the string out. For a short path that is two strings and a vector whose only purpose is to remember what can still be removed by a later "..". Nothing is wrong with the results; the awkwardness is that the clean text could be produced directly while the parts are read.

The vector exists for one question and one action. The question is whether the last kept piece can be dropped by "..", which the code answers with parts.back() != "..". The action is pop_back. Both can be answered from the output string itself if I also know how much of it is fixed. That fixed prefix is either the "/" of a rooted path or the leading ".." pieces of a relative one. I call its length floor. Anything in out beyond floor is removable, and the last piece starts after the last slash.

So I want a small PathBuilder with out, floor, and two flags, rooted and started. append takes one text, splits it exactly as the present loop does, and updates out. finish returns the string. cleanPath becomes one append, and joinPath becomes one append per part. The splitting lines at the top of the loop can stay as they are, because they only cut the text at slashes and do not care where the pieces go.

The cut for ".." needs care. When out is longer than floor, I look for the last slash and resize to it. There are two special cases. A relative path with a single piece, such as "a", has no slash, so rfind gives npos and the string must go back to floor, which is 0. A rooted path with a single piece, such as "/a", has its slash at position 0, which is below the floor of 1, so the string must go back to "/" and not to nothing. For "../a" the floor is 2 and the last slash is at 2, so the plain cut is right there. When out is not longer than floor, a rooted path drops the "..", and a relative one appends it and moves floor to the new end.

Take "a/./b/../../../c". Today the vector holds a and b, loses both, receives the third "..", then c, and out is written as "../c". With the builder, out goes from "a" to "a/b". The first ".." cuts it at position 1 to "a", and the second finds no slash and leaves it empty. The third is kept, which makes out ".." and floor 2, and c completes "../c".

For joinPath with "/r" and "/conf.d", the present code first makes joined "/r//conf.d", and the empty piece between the two slashes is skipped when cleanPath reads it. With the builder, the first append sets out to "/" and then "/r". The second append starts with an empty piece before its slash, skips it, and extends out to "/r/conf.d". Splitting the parts separately gives the same pieces as splitting the joined text, because the slash that joinPath inserts is itself only a separator.

The started flag is needed because an empty out does not mean that nothing has been read. With "a/.." and "/b", the present code joins to "a/..//b", which is relative and gives "b". After the first append, out is empty again. If the builder decided rootedness from an empty out, the second part would turn the result into "/b". Only the first non-empty text may make the path rooted, so append checks started before it looks at the leading slash.

The same flag keeps two empty results apart. joinPath returns "" when every part is empty, while a join such as "a" and ".." gives ".". finish therefore adds the dot only when something was appended. cleanPath keeps its own early return of "." for the empty path, so that case does not depend on the builder at all.

A lighter option is to keep cleanPath as it is and only reserve space in its containers. That saves a few allocations but still writes the path twice. Expressing cleanPath through joinPath would also work, yet it buries the loop one level deeper inside another loop over the parts. I also leave out any reserve: the strings have none today, and computing a size would add a pass for little gain. The existing remark about GCC 12 still matters, so single characters keep going in through push_back. The joinPath comment that credits cleanPath with collapsing the doubled slash has to change, since joinPath no longer calls it.

Callers use joinPath for the lock file, the dc_uid file and the certs directories, so identical results are the real requirement. The fuzz checks already compare a join with cleaning its first part beforehand, and they compare a join that has an empty part with cleanPath. Tests should pin "/a/.." as "/", "../a/.." as "..", the join of "a/.." and "/b" as "b", the join of ".." and "../x" as "../../x", and the join of empty parts as "". Those cover both special cuts, a floor that moves, and the two flags.

@@ -9,19 +9,36 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 #include "config_reader.h"
 #include "die.h"
 #include "files.h"
 #include "qel_io/config/config.h"
 
+namespace {
+// A clean path under construction. A ".." cuts out back by one part, but never below floor: the
+// "/" of a rooted path, or the leading ".." parts of a relative one.
+struct PathBuilder {
+  std::string out;
+  size_t floor = 0;
+  bool rooted = false;
+  bool started = false;  // a non-empty text was appended; out may be empty again
+
+  void append(std::string_view path);
+  std::string finish();
+};
+
 // Worked case: "a/./b/../../../c" keeps a, drops it with b, then keeps the third ".." and gives
 // "../c"; a rooted "/../x" gives "/x".
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+void PathBuilder::append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started && path.front() == '/') {
+    rooted = true;
+    out.push_back('/');
+    floor = out.size();
+  }
+  started = true;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -30,37 +47,40 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(part);  // leading ".." of a relative path stays
-      continue;                 // ".." just under "/" is dropped
+      if (out.size() > floor) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < floor ? floor : slash);
+        continue;
+      }
+      if (rooted) continue;  // ".." just under "/" is dropped
     }
-    parts.push_back(part);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+    if (part == "..") floor = out.size();  // leading ".." of a relative path stays
   }
+}
+
+std::string PathBuilder::finish() {
   // push_back rather than assigning literals: GCC 12 at -O3 takes the
   // assignments for overlapping copies (-Wrestrict) and fails the build.
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  if (out.empty()) out.push_back('.');
-  return out;
+  if (started && out.empty()) out.push_back('.');
+  return std::move(out);
+}
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  PathBuilder cleaned;
+  cleaned.append(path);
+  return cleaned.finish();
 }
 
-// Empty parts are skipped, and the doubled slash from "/conf.d" is collapsed by cleanPath: "/r"
-// and "/conf.d" give "/r/conf.d".
+// Empty parts are skipped, and only the first other part can make the result rooted: "/r" and
+// "/conf.d" give "/r/conf.d", "a/.." and "/b" give "b". Without any such part the result is "".
 std::string joinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  if (joined.empty()) return joined;
-  return cleanPath(joined);
+  PathBuilder joined;
+  for (std::string_view p : parts) joined.append(p);
+  return joined.finish();
 }
 
 namespace {
